Two import tests change process-wide state, namely the database location and Qt's logging setup, and put it back by hand. The collected worker log also outlives its test, so a repeated run in one process fails. Tie restoration to scope and start each run with an empty log.

The backup-copy test points Code::fGlobalDB at the copy with std::exchange and assigns the old value back after the check. The worker-log test installs a message handler and a filter rule, runs an import, then undoes both in two statements. In both tests the restoration is an ordinary statement, so it runs only if control reaches it. An exception from Prints() or Import() would skip it, and code that runs later in the process would inherit the wrong state.

The log test has a second, more concrete problem. workerLog sits at namespace scope and is never emptied. On a first pass, the import logs "folder import: no database write token" and the list holds it once, as the expectation requires. If the test is repeated in the same process, the list still holds the first pass's texts, so that message appears twice and the comparison fails although the program behaves the same. With the list cleared at the start of the test, the second pass compares exactly what the first did.

Qt already has a tool for each case. QScopedValueRollback fits the database location, because it sets one variable and restores its previous value; a small block ends the redirection right after the check, before the window is closed. The logging setup needs two calls to undo, so qScopeGuard suits it better than a dedicated class used by a single test. The list has to stay static, because qInstallMessageHandler takes a plain function pointer and the lambda therefore cannot capture. It can move inside the test, though, where its only users are.

One difference in timing follows: the handler and the filter rule now stay in place until the test body ends, so they are still active during the sort and the comparison. Neither of those logs anything through Qt, so the compared texts are the same. The guard is created right after the handler is installed, which means the import is already covered. The existing expectations remain as they are, and repeating the log test within one process is the case worth checking.

@@ -28,6 +28,8 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -448,9 +450,10 @@
     // A backup copy of Corvanite.sdb alone, as a user makes it while the program runs.
     const QString copy = app.Path() + "/copy.sdb";
     ASSERT_TRUE(QFile::copy(app.DbPath(), copy));
-    const platform::FolderItemPtr database = std::exchange(Code::fGlobalDB, platform::GetFolderItem(copy));
-    EXPECT_EQ(Prints(), CalcCRCOf({"a", "sub/b"}));
-    Code::fGlobalDB = database;
+    {
+        const QScopedValueRollback database(Code::fGlobalDB, platform::GetFolderItem(copy));
+        EXPECT_EQ(Prints(), CalcCRCOf({"a", "sub/b"}));
+    }
 
     CloseAndForget(w);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -459,21 +462,21 @@
     EXPECT_EQ(Prints(), CalcCRCOf({"a", "sub/b"}));
 }
 
-namespace {
-QStringList workerLog;
-}
-
 TEST_F(ImportTest, RunsEndedByAnErrorSayWhyInTheWorkersLog) {
+    static QStringList workerLog;  // static, since a message handler is a plain function: it captures nothing
+    workerLog.clear();             // the test may run more than once in a process
     QLoggingCategory::setFilterRules("corvanite.worker.info=true");
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
             if (QByteArray(context.category) == "corvanite.worker") workerLog << text;
         });
+    const auto restoreLogging = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules({});
+    });
     Code::DBLock.reset();  // the settings row was never read: neither the import nor the last-folder write runs
     Make("a", "alpha");
     Import(root);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
 
     workerLog.sort();
     EXPECT_EQ(workerLog, QStringList({"folder import: no database write token",
